SCGetInfo and SCSetInfo only exchange the spatial and temporal records separately, so a program that wants to keep a user's compression settings must handle two structs, one of which holds a pointer. Let callers save and restore both as one block, under the info type 'ssta', with `info` pointing to a Handle. Getting makes a new handle that the caller disposes of. Setting reads the caller's handle without taking it over, and returns paramErr with the settings unchanged if the block is not a saved state. The specific `codec` is not saved and comes back as anyCodec.

SCSetInfo and SCGetInfo each recognise two info types, scSpatialSettingsType and scTemporalSettingsType, and copy the matching struct with memcpy. Any other type ends in badComponentSelector. A program that wants to remember how an instance is configured therefore makes two calls to read the settings and two more to put them back, and it has to know the layout of both structs.

Those structs are also poor things to store. SCSpatialSettings contains `codec`, a CodecComponent, which is a `void*` and means nothing in another run of the program. SCTemporalSettings ends in a `long`, whose width depends on the platform. A caller that writes the raw bytes to its preferences saves a pointer and a field of uncertain size. The component knows which fields matter, so it is the right place to build a block that can be kept.

I add a third info type, 'ssta', to the two existing calls. A separate pair of functions would need declarations elsewhere, whereas an OSType selector is already how these calls are extended, and callers can pass the four-character code directly. For this type `info` points to a Handle, because a handle carries its own size. That lets SCSetInfo tell whether it has been given a complete block, which the plain struct copies cannot do.

The block is a private struct, SettingsState, with a version, the codec type, the depth, both qualities, the frame rate and the key frame rate. The depth is widened to 32 bits and the key frame rate to 64, so the six 32-bit fields and the 64-bit one add up to 32 bytes without padding. A static_assert holds that size in place. I could copy the two public structs one after the other instead, but that would bring back both the pointer and the varying `long`. The fields stay in the processor's byte order, which suits preferences kept on one machine, and I say so in the comment.

Leaving `codec` out means a choice on restoring. Keeping whatever the instance holds at that moment could pair a restored codec type with an unrelated specific compressor. Setting it to anyCodec is predictable, since the header describes that value as letting the manager choose. A caller that had set a specific `codec` will notice this, so it belongs in the description of the behaviour.

Take an instance with codec type 'jpeg', depth 24, spatial quality 0x300 and a key frame rate of 12. Today SCGetInfo with 'ssta' returns badComponentSelector, 0x80008002, and leaves the caller's Handle variable alone. With the change it returns noErr and the variable receives a new 32-byte handle. Passing the address of that variable to SCSetInfo on a second instance then gives that instance the same four values, where today the call returns badComponentSelector as well.

Restoring has to be all or nothing. The handle is checked for null first, and its size is then compared with the size of SettingsState before its contents are read. GetHandleSize is a sensible first step because the Memory Manager documents that it refuses a handle it did not make without reading through it. A 31-byte handle therefore gives paramErr, and so does a 32-byte one whose version is not 1. Both records are assigned only after these checks, so a failure leaves the old settings in place. The individual values are not judged, which matches how the existing types treat them.

Saving allocates, which SCGetInfo does not do today. The allocation guard's header asks each toolbox entry that allocates to run its body through guardAllocation, so the saving helper does that, and it also returns memFullErr if NewHandle gives null. The caller's variable is written only after the block is filled, so it never receives a handle from a failed call.

Ownership needs a comment change too. The description at the top of the file says that handles given to callers stay the component's own and are released at a new beginning, the end or closing. That remains right for the two sequence handles, but a saved state belongs to the caller and has to outlive the instance to be useful. The comment in SCSetInfo about taking all the bytes of a record also needs the new case. The public header's remark that other types give badComponentSelector will want the same update separately. The sequence writer uses only the two existing types, and their branches are unchanged.

A test should set distinctive values in both records, save them, close the instance, restore into a fresh one and compare each field, expecting `codec` to be anyCodec. It should dispose of the handle itself afterwards, which also shows that SCSetInfo did not take it over. Further cases should pass a null Handle, a handle of the wrong size and one with an altered version, and check for paramErr and unchanged settings. An unknown type should still return badComponentSelector from both calls.

@@ -3,8 +3,9 @@
  * turns the settings into a compressor and makes two handles, one for the image description and
  * one for frame data; each SCCompressSequenceFrame call then overwrites the frame data and the
  * description's dataSize. The settings are read only at the beginning, so changing them later
- * affects the next sequence. The handles given to callers stay the component's own, and a new
- * beginning, the end or closing releases them.
+ * affects the next sequence. The sequence's handles stay the component's own, and a new beginning,
+ * the end or closing releases them. A saved settings state is different: its handle belongs to the
+ * caller and outlives the instance.
  */
 #include "quicktime/image/standard_compression.h"
 
@@ -33,6 +34,22 @@
 constexpr ComponentResult badComponentSelector = int32_t(0x80008002);
 constexpr long kMotionKeyFrameRate = 24;
 constexpr int16_t kNotSync = 1;  // mediaSampleNotSync
+constexpr OSType kSettingsStateType = fourcc("ssta");  // `info` points to a Handle
+constexpr uint32_t kSettingsStateVersion = 1;
+
+// What a settings state handle holds: both settings records in fields of fixed width and the
+// processor's byte order, so that a program can keep the bytes between runs. The specific codec is
+// left out, as a pointer means nothing in another run.
+struct SettingsState {
+  uint32_t version;
+  CodecType codecType;
+  int32_t depth;
+  CodecQ spatialQuality;
+  CodecQ temporalQuality;
+  Fixed frameRate;
+  int64_t keyFrameRate;
+};
+static_assert(sizeof(SettingsState) == 32, "a saved state has no padding");
 
 // Can be called with no sequence running, and leaves the settings alone so that another sequence
 // can begin with them.
@@ -40,6 +57,34 @@
   ci.compressor.reset();
   ci.description.reset();
   ci.frameData.reset();
+}
+
+// Makes a new handle with the present settings, for the caller to dispose of. `out` is written only
+// on success.
+OSErr saveSettings(const ComponentRecord& ci, Handle* out) {
+  return qt::guardAllocation([&]() -> OSErr {
+    const SettingsState saved{kSettingsStateVersion,      ci.spatial.codecType,
+                              ci.spatial.depth,           ci.spatial.spatialQuality,
+                              ci.temporal.temporalQuality, ci.temporal.frameRate,
+                              ci.temporal.keyFrameRate};
+    const Handle state = NewHandle(Size(sizeof saved));
+    if (!state) return memFullErr;
+    std::memcpy(*state, &saved, sizeof saved);
+    *out = state;
+    return noErr;
+  });
+}
+
+// Takes both settings records from a saved state, or neither when it is not one. The handle stays
+// the caller's.
+OSErr restoreSettings(ComponentRecord& ci, Handle state) {
+  if (!state || GetHandleSize(state) != Size(sizeof(SettingsState))) return paramErr;
+  SettingsState saved;
+  std::memcpy(&saved, *state, sizeof saved);
+  if (saved.version != kSettingsStateVersion) return paramErr;
+  ci.spatial = {saved.codecType, anyCodec, int16_t(saved.depth), saved.spatialQuality};
+  ci.temporal = {saved.temporalQuality, saved.frameRate, long(saved.keyFrameRate)};
+  return noErr;
 }
 
 }  // namespace
@@ -66,10 +111,12 @@
 
 ComponentResult SCSetInfo(ComponentInstance ci, OSType infoType, void* info) {
   if (!ci || !info) return paramErr;
-  // `info` must point to a complete record of the named type, as all its bytes are taken. Values
-  // are not checked here; a negative key frame rate is dealt with when a sequence begins.
+  // `info` must point to a complete record of the named type, as all its bytes are taken, or to the
+  // Handle of a saved state. Values are not checked here; a negative key frame rate is dealt with
+  // when a sequence begins.
   if (infoType == scSpatialSettingsType) std::memcpy(&ci->spatial, info, sizeof ci->spatial);
   else if (infoType == scTemporalSettingsType) std::memcpy(&ci->temporal, info, sizeof ci->temporal);
+  else if (infoType == kSettingsStateType) return restoreSettings(*ci, *static_cast<const Handle*>(info));
   else return badComponentSelector;
   return noErr;
 }
@@ -78,6 +125,7 @@
   if (!ci || !info) return paramErr;
   if (infoType == scSpatialSettingsType) std::memcpy(info, &ci->spatial, sizeof ci->spatial);
   else if (infoType == scTemporalSettingsType) std::memcpy(info, &ci->temporal, sizeof ci->temporal);
+  else if (infoType == kSettingsStateType) return saveSettings(*ci, static_cast<Handle*>(info));
   else return badComponentSelector;
   return noErr;
 }
